After the communication settings or online settings dialog closes, the main window does not say which connection is now in effect. Users only find out once they start a transfer. When either menu command returns and the session is set up, the status bar should briefly show the current connection text on one line. Without a session or a connection text, it should stay as it is.

The handlers for ID_COMM_SETTINGS and ID_ONLINE_SETTINGS do the same two things: they stop monitoring, then run the session's settings dialog through CommSettings or OnlineSettings. Nothing follows the dialog call, so the handlers leave no trace of the connection the user has just chosen or kept. The next read or write depends on that choice, and pointing it at the wrong unit is an easy mistake to make. A short confirmation in the main window closes that gap.

The session already offers GetConnectionText, so no new wording or string resource is needed, and the text stays whatever the session supplies. I put the display in one file-local function, ShowConnection, which both handlers call after their dialog. The alternative is to have CTesknetComm announce the connection itself, but the session knows its host and message box, not the main window's status bar. A message box would also be too much, because it would demand a click after every visit to a settings dialog. A status bar message that expires after 5000 ms is enough.

Both settings calls return void, so the handler cannot tell OK from Cancel. I therefore word nothing as a change and simply show the connection in effect, which is correct in both cases. If the libraries cannot be set up, IsInitialised should be false, and the function returns before it asks for any text. That the flag stays set after a settings dialog closes is an inference from its being separate from the online flag, and it still has to be checked. An empty text is skipped too, because showMessage with an empty string would clear a message that is already there.

The connection text probably also serves the transfer confirmation dialog, so it may contain line breaks. QString::simplified turns every run of whitespace into one space and trims the ends, which suits a single-line status bar. Suppose the session returns "Line 1\nUnit 3". Today, closing online settings shows none of it in the status bar; with the new handler, the bar shows "Line 1 Unit 3" for five seconds. If the text is only "\n", it becomes empty and the status bar is left alone. Monitoring leaves its own note in the status bar when it stops, and the connection text replaces that note once the dialog closes. I accept this, since the connection is the more recent news.

A test should trigger each of the two commands with a session that is set up and check that the status bar's current message equals the simplified connection text. Another should trigger them with a session that could not be set up and check that the current message is unchanged. The order matters as well: the text has to be fetched after the dialog returns, so a test whose settings dialog changes the connection should see the new one. The dialogs themselves and the stopping of monitoring before them stay as they are.

@@ -11,6 +11,30 @@
 #include "resources/Messages.h"
 #include "ui/shared/CommandTable.h"
 #include "resources/ResourceIds.h"
+
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// How long the status bar shows the connection after a settings dialog.
+constexpr int kConnectionNoteMs = 5000;
+
+// Shows the connection now in effect in the status bar, whether the settings
+// dialog changed it or not. Without a session, or without a connection text,
+// the status bar stays as it is.
+void ShowConnection(CMainFrame& frame, CTesknetComm& comm)
+{
+    if (!comm.IsInitialised())
+        return;
+    // The text may span several lines; the status bar has one.
+    const QString connection = QString::fromStdString(comm.GetConnectionText()).simplified();
+    if (connection.isEmpty())
+        return;
+    frame.statusBar()->showMessage(connection, kConnectionNoteMs);
+}
+
+} // namespace
 
 void CAppCommands::OnReadFromPlc()
 {
@@ -63,10 +87,14 @@
         res::ID_PLC_WRITE, [this] { OnWriteToPlc(); }, [this] { return m_app.GetActiveDoc() != nullptr; });
     commands.Add(res::ID_COMM_SETTINGS, [this] {
         m_frame.Monitor().Stop();
-        m_app.GetComm().CommSettings();
+        CTesknetComm& comm = m_app.GetComm();
+        comm.CommSettings();
+        ShowConnection(m_frame, comm);
     });
     commands.Add(res::ID_ONLINE_SETTINGS, [this] {
         m_frame.Monitor().Stop();
-        m_app.GetComm().OnlineSettings();
+        CTesknetComm& comm = m_app.GetComm();
+        comm.OnlineSettings();
+        ShowConnection(m_frame, comm);
     });
 }
